In the find-key window, text typed for one kind of query can get stuck after the "EM410x card number" checkbox is switched. If the field holds 1A2B and the box is ticked, Backspace does nothing, because what remains is still not a card number. The same happens to 051.17493 when the box is unticked. The user has to select the offending part or the whole text to get rid of it. Deleting characters from such leftover text should work one at a time, with the cursor staying put. The text should stay on a switch, and what can be typed in either mode should not change.

The query field has a single validator, and modeChanged swaps its expression between kHexInput and kCardInput. The text itself is not touched by the swap, so after a switch the field can hold text that the new expression rejects. The present comment in modeChanged says that the new expression only governs later typing, and that is where the trouble lies, because QLineEdit treats a deletion as an edit like any other. It validates the text that results, and when the validator answers Invalid after input that it last considered valid, it undoes the edit.

Take 1A2B typed in hex mode, with the checkbox then ticked. Backspace at the end gives 1A2, which kCardInput rejects because of the A, so QLineEdit puts the B back and the key seems dead. No single deletion helps here, since the text has two letters and removing either one leaves the other. In the opposite direction, 051.17493 with the box unticked behaves the same at its end: 051.1749 still has the point, kHexInput rejects it, and the 3 returns. Only deleting the point itself, or selecting enough text, gets the user out.

Clearing the field in modeChanged whenever the text does not fit would be shorter, but it throws away a code that the user may have typed by hand, and ticking the box by mistake would then cost the whole query. Selecting all the text on a switch keeps it, but the first click into the field drops the selection and the problem is back. Relaxing the two expressions is no better, because they would then let letters into a card number. The rule that is missing concerns the edit and not the text: removing characters should be allowed even when the remainder is still wrong.

So I derive QueryValidator from QRegularExpressionValidator. It asks the expression first and steps in only when the answer is Invalid. If the input is the previous text with some characters taken out, in the same order, it answers Intermediate, which QLineEdit lets stand. Anything else stays Invalid. For 1A2B in card mode, Backspace now gives 1A2, then 1A, then 1, and that last text matches kCardInput by itself. For 051.17493 in hex mode, five deletions at the end lead to 051. with the point still there, and the sixth gives 051, which kHexInput accepts. Typing 7 after 1A2B is still refused, because 1A2B7 is not a remainder of 1A2B.

The validator needs the text as it was before the edit, and it cannot ask the field, because by the time validate runs the field already holds the new text. I therefore pass it the text through textChanged, which QLineEdit emits after validation and does not emit for an edit that it has undone. A switch of mode needs no extra step, since the text does not change and the stored copy is already current. Within one mode the rule has no effect: removing characters from text that fits kHexInput or kCardInput always leaves text that fits as well.

The cursor needs care. When the expression fails, the base validate moves the position to the end of the input, and QLineEdit adopts that position once the state is not Invalid. Without a correction, deleting the A in 1A2B would throw the cursor behind the B. I save the position before the base call and restore it when answering Intermediate.

Find is not affected by the softer answer. queryChanged enables it from query(), not from the validator's state, so a leftover such as 1A2 in card mode should keep it disabled. m_validator can keep its declared type, because modeChanged only calls setRegularExpression on it.

A test should type 1A2B, tick the checkbox, send Backspace and expect 1A2 with Find disabled, then continue to 1. It should also delete the A from the middle and check the cursor position, repeat the end deletion for 051.17493 with the box unticked, and confirm that typing a digit after 1A2B in card mode still changes nothing.

@@ -44,6 +44,40 @@
 // whether Find is enabled.
 const QRegularExpression kCardInput(QStringLiteral("^[ \\t0-9]*([.,][ \\t0-9]*)?$"));
 
+// The expression of the current mode, except that characters can always be deleted. After a change
+// of mode the field may hold text that the new expression rejects, and QLineEdit takes back every
+// edit whose result is Invalid, so such text could not be deleted character by character.
+class QueryValidator final : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    // The text in the field, with which the next edit is compared.
+    void setCurrentText(const QString& text) { m_text = text; }
+
+    State validate(QString& input, int& pos) const override {
+        const int cursor = pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid || !isRemainder(input))
+            return state;
+        // The failed match has moved pos to the end; the cursor belongs where the deletion was.
+        pos = cursor;
+        return Intermediate;
+    }
+
+private:
+    // Whether input is the current text with characters taken out and none added or moved.
+    bool isRemainder(const QString& input) const {
+        qsizetype matched = 0;
+        for (const QChar character : m_text) {
+            if (matched < input.size() && character == input.at(matched))
+                ++matched;
+        }
+        return matched == input.size();
+    }
+
+    QString m_text;
+};
+
 } // namespace
 
 // The dialog has no Qt parent and is a top-level window; the host is only kept for opening.
@@ -65,7 +99,8 @@
     m_queryLabel->setBuddy(m_queryEdit);
     // Parented to the edit so it is deleted with it. modeChanged later swaps its expression rather
     // than the validator.
-    m_validator = new QRegularExpressionValidator(kHexInput, m_queryEdit);
+    auto* validator = new QueryValidator(kHexInput, m_queryEdit);
+    m_validator = validator;
     m_queryEdit->setValidator(m_validator);
     m_familyBox = new QComboBox(this);
     m_familyBox->setObjectName(QStringLiteral("KeyFamilyBox"));
@@ -122,6 +157,10 @@
     layout->addWidget(m_hitsView, 1);
     layout->addLayout(bottom);
 
+    // While an edit is validated the field already holds the new text, so the validator keeps the
+    // text before it.
+    connect(m_queryEdit, &QLineEdit::textChanged, validator,
+            [validator](const QString& text) { validator->setCurrentText(text); });
     connect(m_queryEdit, &QLineEdit::textChanged, this, &KeySearchDialog::queryChanged);
     // The family changes how hex digits are read, so a new family re-checks the query.
     connect(m_familyBox, &QComboBox::currentIndexChanged, this, &KeySearchDialog::queryChanged);
@@ -215,8 +254,8 @@
     const bool card = m_cardNumberCheckBox->isChecked();
     // Card numbers are EM410x cards: the family list does not apply.
     m_familyBox->setEnabled(!card);
-    // The new expression only governs later typing; queryChanged then re-reads the current text in
-    // the new mode.
+    // The text stays. The new expression governs later typing, while text left over from the other
+    // mode can still be deleted; queryChanged then re-reads the current text in the new mode.
     m_validator->setRegularExpression(card ? kCardInput : kHexInput);
     queryChanged();
 }
